The FrameRate tests never call FramesPerSecond directly. Pin down that it accepts unreduced terms, that it gives the right duration for a rate without a named constant, and that it refuses rates such as 2997/100 whose frame is not a whole number of ticks.

FramesPerSecond is the public way to state a rate that has no constant, and its contract has two halves: an exact duration for terms that divide evenly, and a compile error for terms that do not. The opening comment lists what the tests cover, and FramesPerSecond is not in that list. The named constants are themselves built through it, but only from the terms of the named list. If its remainder check disappeared, those constants would keep their values, so probably no present check would notice.

The accepting half is easy to state with static_assert, in the style the ratio test already uses. FramesPerSecond(50, 4) has to equal kFrameRate_Video12_5, because both last 20,321,280,000 ticks. FramesPerSecond(120) has to be 2,116,800,000 ticks, a value that I write as a literal so that the expectation does not come from the function under test.

The refusing half is harder, because a direct call with bad terms would stop the test file from compiling. A death test does not help either, since the function is consteval and never runs in a process. I therefore use the call as a template argument inside a concept named HasExactDuration. There a call that is not a constant expression is a substitution failure, so the concept is false instead of the build breaking. The concept uses std::integral_constant, so I include type_traits directly instead of relying on another header to bring it in.

The most useful refused example is 2997/100, the decimal reading of 29.97. The divisor 2,997 contains the prime 37, which does not divide the tick count, while 30,000/1,001 is exact. With the check in place HasExactDuration is false for the first and true for the second; without it, the first would silently truncate to 8,475,675,675 ticks. I add 7 and 11 as a pair of whole rates, because a whole number of frames per second is not enough: 7 divides the ticks of one second and 11 does not. The opening comment should name the new coverage as well.

@@ -4,8 +4,8 @@
  * constant must have its tick duration, its place in AllFrameRates and its text on narrow, wide
  * and, where available, byte streams. The later tests cover stream formatting flags, scaling by
  * integers and doubles with wraparound, a divide fault on an integer factor of zero, the order
- * given by FewerFramesPerSecond and GetFrameRateRatio. Frame durations here are 254,016,000,000
- * ticks divided by the rate, so 24 fps is 10,584,000,000.
+ * given by FewerFramesPerSecond, GetFrameRateRatio and FramesPerSecond. Frame durations here are
+ * 254,016,000,000 ticks divided by the rate, so 24 fps is 10,584,000,000.
  */
 #include "zonmediatypes/FrameRate.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace zonmediatypes
 {
@@ -185,5 +186,21 @@
 	EXPECT_EQ(GetFrameRateRatio(FrameRate(1), kFrameRate_Zero), 0x1p63);
 }
 
+// Whether FramesPerSecond compiles for these terms. As a template argument, a call that is no
+// constant expression makes the concept false instead of stopping the build.
+template <std::int64_t kFrames, std::int64_t kSeconds = 1>
+concept HasExactDuration
+	= requires { typename std::integral_constant<std::int64_t, FramesPerSecond(kFrames, kSeconds).GetTicksPerFrame()>; };
+
+TEST(FrameRate, IsMadeFromFramesAndSeconds)
+{
+	// The terms need not be reduced, and the rate need not be a named one.
+	static_assert(FramesPerSecond(50, 4) == kFrameRate_Video12_5);
+	static_assert(FramesPerSecond(120) == FrameRate(2'116'800'000));
+	// 2997 has the prime factor 37, which the ticks of 100 seconds do not have.
+	static_assert(HasExactDuration<30'000, 1'001> && !HasExactDuration<2'997, 100>);
+	static_assert(HasExactDuration<7> && !HasExactDuration<11>);
+}
+
 }   // namespace
 }   // namespace zonmediatypes
